The waits in RunningEditor have fixed limits, such as 30 seconds for the main window and 5 seconds for a menu popup. On a slow or heavily loaded machine a healthy editor can miss them, and the journey then fails for no real reason. Please let whoever runs the tests lengthen all of RunningEditor's waits together through an environment variable, JOURNEY_WAIT_FACTOR, which holds a whole number from 1 to 20 that multiplies the limits. When it is unset or holds anything else, today's limits must stay in force, so that ordinary runs behave as before.

RunningEditor drives a real program from outside, so almost everything it does ends in a bounded wait. Start waits up to StartTime, 30000 ms, for the frame window. WaitUntilIdle passes IdleTime, 20000 ms, and ExitThroughMenu passes ExitTime, also 20000 ms. PickFromMenu has a literal 5000 for the popup. WaitUntilActive in Start and the global WaitForDialog are called without a time, so they use the defaults from their declarations, 5000 ms and 20000 ms.

These limits suit an ordinary machine, but nothing outside the source can change them. The comment above StartTime says that the splash alone takes four seconds, so part of the start budget is gone before the program shows anything useful. On a loaded build machine or an emulated one, the rest may not be enough. The tests then see the same false or null that they would get from a broken editor.

Two of the waits are worse than a plain failure, because their result is dropped. PickFromMenu presses the item key whether or not the popup was found, and WaitUntilIdle returns nothing to its caller. If a popup needs 7 seconds, the key goes out after 5 seconds, before the popup's loop takes keys, and the journey probably fails at some later step that has nothing to do with the cause. Longer limits are the direct remedy there.

I could simply raise the constants, but then every run with a real failure would take longer to report it, on fast machines too. A parameter on Start would need a changed declaration and would push the choice into each journey, although the slowness belongs to the machine and not to the test. An environment variable puts the choice where the knowledge is and leaves every call to RunningEditor as it stands.

I want one factor rather than a variable for each limit. A slow machine slows the start, the menus and the dialogs alike, and the present constants already express how the limits relate to each other. So a small helper, Stretched, multiplies a time by the factor, and each wait passes its time through it. For that, the three times that have no name here need one: DialogTime at 20000, ActiveTime and MenuTime at 5000. The first two equal the declared defaults, so passing them explicitly changes nothing while the factor is 1.

Take a frame window that appears after 40 seconds. Today WaitForTopWindow gives up after 30000 ms, frame_ is null and Start returns false. With JOURNEY_WAIT_FACTOR set to 2 the limit is 60000 ms, the window is found at about 40 seconds, and Start goes on to wait up to 10000 ms for it to become active. The popup that needs 7 seconds is likewise found within its new limit of 10000 ms, and only then is the item key pressed.

The value comes from outside, so the parsing has to be strict. I accept decimal digits only and a result from 1 to 20. An unset or empty variable, "two", "1.5", "-2", "0" and "99" all give the factor 1, so the start limit stays at 30000 ms. The zero matters most, since it would turn every wait into an immediate failure. Treating 99 as 20 would also be defensible, but one rule for all unusable values is easier to state and to remember.

The upper bound of 20 keeps a typing slip from hanging a run for hours: the longest limit, the one for the start, then reaches 600000 ms, which is ten minutes. It also rules out overflow, as that product is far below what a DWORD holds. The buffer has room for seven digits and the terminator. GetEnvironmentVariableW reports the required size when a value does not fit, so a length of 8 or more means that the text was not copied, and the factor is again 1. Seven digits cannot overflow the accumulating DWORD either.

I read the variable through GetEnvironmentVariableW on each wait instead of storing it once. The cost is negligible next to waiting for a window, and a test can set the variable with SetEnvironmentVariableW and see it take effect at once. The C runtime's getenv works on its own copy of the environment and would miss such a change. The started editor probably inherits the variable, which should be harmless, since the name belongs to the journeys.

A larger factor should not slow a journey that passes, because these waits end as soon as their condition holds. Only a wait for something that never comes takes longer, and whoever sets the variable accepts that. Some journeys also call WaitUntil themselves, for example to watch the title. Those calls do not go through RunningEditor and keep their own time, so the comment at the top of the file should say that the variable concerns the times defined here.

A test should pin down that an unset variable and the values "0", "21" and "abc" leave the limits alone, and that "1" and "20" are accepted as the two ends. The cheapest way to observe this is to call WaitForDialog on a started editor with a caption that never appears and measure how long null takes: about 20 seconds without the variable and about 40 with "2". That is slow, so I would keep it to one or two values. The existing journeys, run without the variable, cover the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor from one folder copy and drives it by keyboard and mouse. Start must succeed
  * first: it sets the process and the frame window that later calls search by or read. Waits are
- * bounded by the times below, and a failure comes back as false, null or an empty list. A second
- * Start uses the same folder copy, so files left there by the earlier run are still present.
+ * bounded by the times below, and a failure comes back as false, null or an empty list. The
+ * environment variable JOURNEY_WAIT_FACTOR multiplies these times by a whole number from 1 to 20
+ * for a slow machine; any other value leaves them as they are. A second Start uses the same folder
+ * copy, so files left there by the earlier run are still present.
  */
 #include "RunningEditor.h"
 
@@ -17,6 +19,14 @@
 constexpr DWORD StartTime = 30000;
 constexpr DWORD ExitTime = 20000;
 constexpr DWORD IdleTime = 20000;
+constexpr DWORD DialogTime = 20000;
+constexpr DWORD ActiveTime = 5000;
+constexpr DWORD MenuTime = 5000;
+
+// Holds the whole number that the times above are multiplied by.
+constexpr const wchar_t* WaitFactorVariable = L"JOURNEY_WAIT_FACTOR";
+// Keeps the longest wait, the one for the start, within ten minutes.
+constexpr DWORD MaxWaitFactor = 20;
 
 // Recurses with a growing prefix, so a file b in subfolder a is listed as a\b; folders themselves
 // are not listed.
@@ -31,6 +41,31 @@
     }
 }
 
+// The factor from the environment; 1 when the variable is unset or holds anything but a whole
+// number from 1 to MaxWaitFactor.
+DWORD WaitFactor()
+{
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(WaitFactorVariable, text, ARRAYSIZE(text));
+    // For a value that does not fit, the length is the size it needs and the text is not usable.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 1;
+}
+
+// The time a wait may take on this machine. The variable is read anew for each wait, so a test can
+// set it while it runs.
+DWORD Stretched(DWORD milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
 } // namespace
 
 bool RunningEditor::Start(const std::wstring& arguments)
@@ -41,8 +76,8 @@
     program_ = std::make_unique<StartedProgram>(Widen(folder_.PathOf("Vantorel.exe")), arguments);
     if (!program_->IsStarted())
         return false;
-    frame_ = WaitForTopWindow(ProcessId(), FrameClass, nullptr, StartTime);
-    return frame_ && WaitUntilActive(frame_);
+    frame_ = WaitForTopWindow(ProcessId(), FrameClass, nullptr, Stretched(StartTime));
+    return frame_ && WaitUntilActive(frame_, Stretched(ActiveTime));
 }
 
 std::wstring RunningEditor::Title() const
@@ -53,12 +88,12 @@
 void RunningEditor::WaitUntilIdle() const
 {
     if (program_)
-        program_->WaitUntilIdle(IdleTime);
+        program_->WaitUntilIdle(Stretched(IdleTime));
 }
 
 HWND RunningEditor::WaitForDialog(const wchar_t* caption) const
 {
-    return ::WaitForDialog(ProcessId(), caption);
+    return ::WaitForDialog(ProcessId(), caption, Stretched(DialogTime));
 }
 
 std::vector<std::wstring> RunningEditor::MessageShown(const wchar_t* caption) const
@@ -72,7 +107,7 @@
     // Letter keys have their capital's code as virtual key, so menu and item must be capitals.
     person_.PressWith(VK_MENU, static_cast<WORD>(menu));
     // The popup takes keys once its own loop runs.
-    WaitForTopWindow(ProcessId(), L"#32768", nullptr, 5000);
+    WaitForTopWindow(ProcessId(), L"#32768", nullptr, Stretched(MenuTime));
     person_.Press(static_cast<WORD>(item));
 }
 
@@ -90,7 +125,7 @@
             return false;
         person_.Click(GetDlgItem(prompt, saveAnswer));
     }
-    return program_->WaitForExit(ExitTime, exitCode);
+    return program_->WaitForExit(Stretched(ExitTime), exitCode);
 }
 
 std::vector<std::string> RunningEditor::TemporaryFiles() const
